The Qt message box tests check the result of Escape and of clicking each button, but not the other two ways a user dismisses a box. `QtBoxCase` says that the title-bar close gives the same result as Escape, and no check backs that. Pressing Enter on the default button is not tried either. Please cover both for every row of the table, keeping today's checks. Appearance, Escape and clicks also share one test, so a failure is hard to place. Finally, a box that a check leaves open should fail the test instead of making it wait forever.

The parameterized test does three jobs in one body. It opens a first box to look at the caption, text, icon and default button, closes that box with Escape and compares the result with `test.EscapeResult`. It then loops over the possible buttons and opens another box for each one that the row lists. So two ways of leaving a box are exercised: the Escape key and a click on a button.

The first gap sits in `QtBoxCase` itself. The comment on `EscapeResult` reads "Escape (and the title-bar close)", which promises one value for two user actions. The test sends `Qt::Key_Escape` and never closes the window, so half of that promise is only a remark. Closing a window and pressing a key reach a `QMessageBox` through different events, so one working does not prove the other.

The second gap is Enter. The test checks that the default button carries the label in `test.Default`, but the label alone does not show that the keyboard reaches that button and that the caller gets its result. For a box asking whether to replace a file, that is the answer most users give, so I want the returned value pinned and not just the label.

Take the row with "OK" and "Annuler". Today it opens three boxes: Escape gives `mrCancel`, and the two clicks give `mrOk` and `mrCancel`. With the new tests the same row also closes a box from its title bar and expects `mrCancel`, and presses Enter in another and expects `mrOk`. If Enter wrongly gave `mrCancel` while the default label stayed "OK", the present checks would still pass, whereas the new one fails.

A row with just "&Oui" and "&Non" is the more interesting one for the title bar. Escape gives `mrNo` there, because there is no cancel button, and the new check expects `mrNo` from the close as well. The interface's own contract promises `mrCancel` for a box closed otherwise only where a Cancel button exists, so for this row I rely on the remark in `QtBoxCase`. Qt treats a lone "no" button as the escape button for both actions, so the expectation should hold.

For Enter I need to go from a label to a modal result. The present code has that mapping, but as two parallel local arrays, `results` and `all`, matched by index inside the loop. I move it into one function, `ResultOf`, which takes the label and returns the result. The click test and the Enter test then share one statement of which button means what, and the requirement that two arrays stay in step disappears.

I considered adding a `DefaultResult` field to `QtBoxCase` instead. Every row would then have to state a value that its `Default` text already determines, and a row could contradict itself. Deriving the value with `ResultOf(test.Default)` avoids that and leaves the rows alone. A label that `ResultOf` does not know records a failure and gives `mrNone`, so a mistyped label in a future row cannot slip through.

The close needs no new field either, since `EscapeResult` already documents itself as covering it. I only extend the comment on `Default` to say that Enter presses that button, and the comment above the rows to name the title-bar close and the results of Enter. Readers of the table then know what each value is used for.

Next is the shape of the tests. Adding two more boxes to the existing body would make it longer and its failures harder to read. I split it into five tests over the same rows: appearance, Escape, title-bar close, Enter and the individual buttons. The old name `ButtonsCaptionDefaultAndResults` goes away, which matters only to someone filtering by that name. Each test needs the same request, so `RequestOf` builds it from a row with the same type, caption, text and buttons as before.

The appearance test keeps its comparisons as they are. I put an assertion before the one on the default button, because `box.defaultButton()->text()` dereferences a null pointer if a box has no default button, and that would crash the whole test program. An assertion leaves the lambda early, though, before the Escape that closes the box, so it is only safe if something else closes the box.

That leads to the waiting problem. The present comment warns that `act` must always end by closing the box, or `ShowMessage` keeps waiting. It is a rule that the code does not enforce: if a click matched no button, or if a key were ignored, the run would hang and never finish. New ways of closing a box make this more likely to matter, because a regression in Enter or in the title-bar close shows up exactly as a box that stays open.

So after `act` returns I check `box->isVisible()`. A box still up is recorded as a failure and ended with `done`. I use `done` and not `close`, because a `QMessageBox` without an escape button ignores a close request, and that is one of the faults this check must survive. In the passing case nothing changes: Escape, Enter, a close and a button's `click` all hide the box before control comes back, at least on the desktop this program appears to target, so the check stays silent.

The click test now walks `test.Texts` directly instead of walking four indexes and skipping labels that the row does not have. The row with "OK" and "Annuler" still gets one box per button, two in all, and each is compared with `ResultOf` of its label. The comparison of the box's full set of buttons with the row stays inside each of those boxes, so a missing or extra button is caught as it is today. The order of the clicks now follows the row, which for every row in the table is the same order as today, and every click gets a fresh box in any case.

What the tests should pin down is therefore four results per row: Escape and the title bar against `EscapeResult`, Enter against the default button, and each click against its own label. I do not add mnemonic keys such as the O of "&Oui". Qt handles them with an animated, delayed click, so the box would still be visible when the open-box check looks at it, and covering them would need a different way of waiting.

@@ -53,9 +53,28 @@
     platform::TMsgDlgButtons Buttons;
     QMessageBox::Icon Icon;
     QStringList Texts; // in the order shown
-    QString Default;   // the default button's text
+    QString Default;   // the default button's text; Enter presses it
     int EscapeResult;  // Escape (and the title-bar close)
 };
+
+// The request a row stands for.
+platform::MessageRequest RequestOf(const QtBoxCase& test) {
+    return {test.Type, platform::MessageCaption(test.Type), "Text", test.Buttons};
+}
+
+// The modal result the button with this label must give.
+int ResultOf(const QString& text) {
+    if (text == "&Oui")
+        return platform::mrYes;
+    if (text == "&Non")
+        return platform::mrNo;
+    if (text == "OK")
+        return platform::mrOk;
+    if (text == "Annuler")
+        return platform::mrCancel;
+    ADD_FAILURE() << "no result known for the button " << text.toStdString();
+    return platform::mrNone;
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the failing row. The
 // confirmation row, for example, prints as "Confirmation &Oui|&Non|Annuler".
@@ -81,33 +100,59 @@
             return;
         }
         act(*box);
+        // `ShowMessage` would wait for ever on a box that `act` left open, so such a box is
+        // reported and ended here. `done` works even where the box would ignore a close.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was left open";
+            box->done(platform::mrNone);
+        }
     });
     return qt.ShowMessage(request);
 }
 
-TEST_P(QtMessageBoxTest, ButtonsCaptionDefaultAndResults) {
-    const QtBoxCase& test = GetParam();
-    const platform::MessageRequest request{test.Type, platform::MessageCaption(test.Type), "Text",
-                                           test.Buttons};
-    // The first box checks the appearance and is closed with Escape. `act` must always end by
-    // closing the box, or `ShowMessage` would keep waiting.
-    const int escaped = RunQtBox(request, [&](QMessageBox& box) {
+TEST_P(QtMessageBoxTest, ShowsCaptionTextIconAndDefault) {
+    const QtBoxCase& test = GetParam();
+    const platform::MessageRequest request = RequestOf(test);
+    RunQtBox(request, [&](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle().toStdString(), request.Caption);
         EXPECT_EQ(box.text(), "Text");
         EXPECT_EQ(box.icon(), test.Icon);
+        // Without a default button the check ends here, and `RunQtBox` ends the box.
+        ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.defaultButton()->text(), test.Default);
         QTest::keyClick(&box, Qt::Key_Escape);
     });
+}
+
+TEST_P(QtMessageBoxTest, EscapeGivesTheEscapeResult) {
+    const QtBoxCase& test = GetParam();
+    const int escaped = RunQtBox(RequestOf(test), [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
     EXPECT_EQ(escaped, test.EscapeResult);
-    // The two arrays run in parallel: the button labelled `all[i]` must return `results[i]`.
-    const int results[] = {platform::mrYes, platform::mrNo, platform::mrOk, platform::mrCancel};
-    const char* all[] = {"&Oui", "&Non", "OK", "Annuler"};
+}
+
+// `close` sends the box the same close event as its title bar does.
+TEST_P(QtMessageBoxTest, TitleBarCloseGivesTheEscapeResult) {
+    const QtBoxCase& test = GetParam();
+    const int closed = RunQtBox(RequestOf(test), [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(closed, test.EscapeResult);
+}
+
+TEST_P(QtMessageBoxTest, EnterGivesTheDefaultButtonsResult) {
+    const QtBoxCase& test = GetParam();
+    const int entered = RunQtBox(RequestOf(test), [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(entered, ResultOf(test.Default));
+}
+
+TEST_P(QtMessageBoxTest, EachButtonGivesItsOwnResult) {
+    const QtBoxCase& test = GetParam();
+    const platform::MessageRequest request = RequestOf(test);
     // A click closes the box, so each button the row lists gets a box of its own. The "OK",
-    // "Annuler" row opens three in all: one for Escape, one returning `mrOk` and one returning
-    // `mrCancel`.
-    for (int i = 0; i < 4; ++i) {
-        if (!test.Texts.contains(all[i]))
-            continue;
+    // "Annuler" row opens two: one returning `mrOk` and one returning `mrCancel`.
+    for (const QString& text : test.Texts) {
         const int clicked = RunQtBox(request, [&](QMessageBox& box) {
             QStringList shown;
             for (QAbstractButton* button : box.buttons())
@@ -119,16 +164,17 @@
             expected.sort();
             EXPECT_EQ(shown, expected);
             for (QAbstractButton* button : box.buttons())
-                if (button->text() == all[i])
+                if (button->text() == text)
                     button->click();
         });
-        EXPECT_EQ(clicked, results[i]) << all[i];
+        EXPECT_EQ(clicked, ResultOf(text)) << text.toStdString();
     }
 }
 
-// The rows cover how Escape picks its result: `mrCancel` where there is a cancel button, `mrNo`
-// where there are only yes and no, and the single button's own result where there is just one, as
-// with `mrYes` for a lone "&Oui".
+// The rows cover how Escape and the title-bar close pick their result: `mrCancel` where there is a
+// cancel button, `mrNo` where there are only yes and no, and the single button's own result where
+// there is just one, as with `mrYes` for a lone "&Oui". Where there are several buttons, Enter
+// gives a different result from Escape: `mrOk` or `mrYes`.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QtMessageBoxTest,
     ::testing::Values(
